While the main program works on the exported image, the plug-in waits for it without looking at anything else. If the user cancels in the host during that time, nothing happens until the program ends by itself, which can take as long as the program likes.

A cancel should take effect during this wait. The program should be stopped, or not started if the user has already cancelled. The host should get the usual user-cancelled result, and the processed image should not be read back. A program that runs to its end without a cancel should give the same results as today.

The need comes from the end of `LaunchAndWait`. After `posix_spawn` succeeds, the function sits in `waitpid(child, &exitStatus, 0)`, which blocks until the child ends, and the loop around it only retries after `EINTR`. During that time no plug-in code runs on the calling thread, so nobody asks the host whether the user wants to stop. This is probably the longest part of the whole hand-over, because it covers all the work the main program does on the image.

The class already has the right question to ask. `TestAbort` is a public const member of `CFilterPlugin` and returns 0, or -128 when the host's abort procedure reports a cancel. That value is `kUserCanceled`, so a cancel during the wait needs no new result code. The free function `LaunchAndWait` only lacks access to the plug-in object, so I pass it as a const reference. The function is in the unnamed namespace and its one call is in `Start`, so no other file is affected by the new signature.

The wait therefore becomes a loop of short looks. Each look calls `waitpid` with `WNOHANG`, which returns the child's id once it has ended, 0 while it is still running, and -1 on an error. I translate these three outcomes into a small state with the values running, ended and lost. The `EINTR` retry moves into the same helper, so the rule that an interrupted call is not a failure still holds. An ended child still gives `kNoError`, and any other `waitpid` failure still gives `kProgramError`.

A second thread that blocks in `waitpid` would avoid the polling, but I would still have to call the abort procedure from the thread the host called us on, so that thread would have to wake up regularly anyway. A `SIGCHLD` handler is worse, because signal handlers belong to the whole process and this process is the host's. Polling at a fixed interval keeps everything local to this function and leaves no global state behind.

The interval is 50 milliseconds. That is short enough for a cancel to feel immediate, and it means about twenty wake-ups per second, which cost almost nothing beside the program's own work. The price is that a normal run may be noticed up to about 50 milliseconds after the program ends. For a filter that starts a separate process and passes images through files, I accept that delay.

The order inside the loop matters. I look at the child first and ask about a cancel only while the child is still running. If the program has already ended when the loop looks, its result counts as finished and the function returns `kNoError`, whatever the user does at that moment. `ReadImportImage` then runs as it does today, and it probably does its own abort checks for each chunk.

Returning early on a cancel is not enough, because the child has to be dealt with too. If it kept running, it could still write its processed image into the plug-in folder after the next run has cleared that folder, and the next run could then pick up a result that is not its own. An abandoned child would also remain as a zombie in the host process once it ended. So the cancel path has to stop the program and reap it before it returns.

I stop it in two stages. `SIGTERM` goes first, which gives the program a chance to clean up if it handles that signal. Then I look for its end up to 40 times, 50 milliseconds apart, which makes about two seconds in total. If it is still running after that, `SIGKILL` follows, with one blocking `waitpid` to reap it. Going straight to `SIGKILL` would be simpler, but it would deny the program any orderly exit. Waiting without a limit after `SIGTERM` would bring back the present problem for a program that ignores the signal.

There is also the moment just before the start. Writing the hand-over file and closing the export file take a little time, and the user may cancel then. The present code starts the program regardless. I ask `TestAbort` once directly before `posix_spawn`, so a program is not launched only to be terminated. This check comes after the existing checks on the program's path, so a missing or non-executable program still reports `kProgramError`, even if a cancel is pending as well.

Take a program that needs ten minutes, with a user who cancels after three seconds. Under the present lines `waitpid` keeps blocking for the remaining time, `LaunchAndWait` returns 0, and `Start` goes on to open the processed image. Under the new lines the next look finds the child running and `TestAbort` returns -128 within about 50 milliseconds. The program gets `SIGTERM`, and once it is reaped the function returns -128. `Keep` then yields false, so the processed image is not opened.

Now take a program that ends after 120 milliseconds without a cancel. Today the function returns 0 as soon as the child ends. With the loop, the looks come at roughly 0, 50, 100 and 150 milliseconds; the first three find the child running, and the fourth finds it ended and returns 0. The result code is the same, and so is the path into the import, only about 30 milliseconds later.

A signal that arrives in the host can cut `nanosleep` short. I do not resume the rest of the pause, because an early look does no harm: in the main loop it only checks sooner, and in the stop loop it only shortens the grace period slightly. If `waitpid` reports the child as lost while I am stopping it, I return without sending `SIGKILL`, because the process id may no longer be ours at that point.

In `Start` the only code that changes is the argument list of the call. The existing `Keep(LaunchAndWait(...))` condition already stores the first non-zero code and skips the import when the code is not 0, so the cancel needs no branch of its own, and `Keep(Finish())` still runs afterwards. The comment there says that the host's image stays as it was without a processed image, and I extend it to a cancel before the program has ended. The description at the top of the file gets the same correction, since the wait now has two ways to end.

A test should use a small executable script as the program and an abort procedure that the test controls. With a script that sleeps for a long time and a cancel once it is running, the result should be -128, the call should return long before the script would have finished, and the child should be gone. A script that ignores `SIGTERM` should give the same result after roughly two seconds. A cancel reported just before the launch should leave no trace of the script having run. Finally, a script that writes a processed image with no cancel should still give 0 and an imported image.

@@ -1,6 +1,6 @@
 // The start selector's hand-over: the host's image and Data.lif into the
-// private folder, the main program started on them and waited for, and the
-// processed image back into the host.
+// private folder, the main program started on them and waited for until it
+// ends or the user cancels, and the processed image back into the host.
 #include "plugin/EError.h"
 #include "plugin/FilterPlugin.h"
 #include "plugin/PluginFolder.h"
@@ -9,9 +9,11 @@
 #include "plugin/TempFiles.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,6 +29,20 @@
 // back to the calling application keys on this name.
 constexpr char kSourceApplication[] = "Photoshop";
 
+// The pause between two looks at the running program: 50 ms.
+constexpr long kLookPauseNanoseconds = 50L * 1000 * 1000;
+// The looks a program gets to end by itself after a cancel, before it is
+// killed: about two seconds.
+constexpr int kStopLooks = 40;
+
+// What one look at the started program finds.
+enum EProgramState
+{
+    eProgramRunning,
+    eProgramEnded,
+    eProgramLost, // it cannot be waited for
+};
+
 std::string WithoutTrailingSlash(std::string path)
 {
     if (!path.empty() && path.back() == '/')
@@ -34,10 +50,49 @@
     return path;
 }
 
+// One look at the started program; with `block` the look lasts until the
+// program ends. An ended program is reaped.
+EProgramState LookAtProgram(pid_t child, bool block)
+{
+    int exitStatus = 0;
+    for (;;) {
+        const pid_t found = ::waitpid(child, &exitStatus, block ? 0 : WNOHANG);
+        if (found == 0)
+            return eProgramRunning;
+        if (found > 0)
+            return eProgramEnded;
+        if (errno != EINTR)
+            return eProgramLost;
+    }
+}
+
+// A signal may cut the pause short; the next look then only comes earlier.
+void PauseBetweenLooks()
+{
+    const struct timespec pause = {0, kLookPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Stops the program after a cancel: it is asked to end first and killed when
+// it does not. It is gone and reaped afterwards, so it can neither write into
+// the folder of a later run nor stay behind as a zombie of the host.
+void StopProgram(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    for (int look = 0; look < kStopLooks; ++look) {
+        if (LookAtProgram(child, false) != eProgramRunning)
+            return;
+        PauseBetweenLooks();
+    }
+    ::kill(child, SIGKILL);
+    LookAtProgram(child, true);
+}
+
 // The main program, started by its absolute path with the hand-over file as
 // its one argument (no shell, so blanks and quotes in paths are plain text),
-// and waited for.
-int16_t LaunchAndWait(const std::string &handOverFile)
+// and waited for. A cancel in the host stops the program, or keeps it from
+// being started, and gives the code of the cancel.
+int16_t LaunchAndWait(const CFilterPlugin &plugin, const std::string &handOverFile)
 {
     std::string folder;
     if (!FindApplicationFolder(folder) || folder.front() != '/')
@@ -47,14 +102,24 @@
     if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(program.c_str(), X_OK) != 0)
         return kProgramError;
     char *arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>(handOverFile.c_str()), nullptr};
+    int16_t aborted = plugin.TestAbort();
+    if (aborted != kNoError)
+        return aborted;
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
         return kProgramError;
-    int exitStatus = 0;
-    while (::waitpid(child, &exitStatus, 0) < 0)
-        if (errno != EINTR)
-            return kProgramError;
-    return kNoError;
+    // The program is looked at first: once it has ended, its result counts.
+    EProgramState state = LookAtProgram(child, false);
+    while (state == eProgramRunning) {
+        aborted = plugin.TestAbort();
+        if (aborted != kNoError) {
+            StopProgram(child);
+            return aborted;
+        }
+        PauseBetweenLooks();
+        state = LookAtProgram(child, false);
+    }
+    return state == eProgramEnded ? kNoError : kProgramError;
 }
 
 } // namespace
@@ -175,8 +240,9 @@
         const bool exported = Keep(WriteExportImage());
         const bool handedOver = exported && Keep(WriteHandoverFile());
         const bool closed = Keep(CloseTempFile(m_iExportFile) ? kNoError : kParameterError);
-        // 7., 8. Without a processed image the host's image stays as it was.
-        if (exported && handedOver && closed && Keep(LaunchAndWait(m_strHandOverFilePath))) {
+        // 7., 8. Without a processed image, or after a cancel before the
+        // program has ended, the host's image stays as it was.
+        if (exported && handedOver && closed && Keep(LaunchAndWait(*this, m_strHandOverFilePath))) {
             m_iImportFile = OpenTempFileForRead(m_strImportImagePath.c_str());
             if (m_iImportFile >= 0) {
                 Keep(ReadImportImage());
